The tests barely check how the configuration file treats variables that already have a value. No child program is started with a variable that its own configuration file then replaces or removes, and the missing-file test does not check that an existing variable survives. Players rely on the file to override their environment, so please pin this down, both for applying a file directly and for a real process. Cover replaced, removed and untouched variables, a name assigned twice, and a file that removes KD_PARENT_WINDOW from a copy started with it. Existing checks must stay as strict.

The configuration file is applied on top of an environment that the process already has, so the interesting question is what happens when the two disagree. The end-to-end test that exists writes `KD_PARENT_WINDOW=1` and `HH_FROM_CONFIG=applied`, and it starts its copy with `environment(false)`. That call leaves KD_PARENT_WINDOW out of the child, and it has no way to pass HH_FROM_CONFIG. Both names are therefore absent from what the fixture hands over, and the file only fills gaps. An implementation that refused to overwrite an existing variable would satisfy that test just as well.

The cause is partly in the fixture. `environment` accepts one boolean and returns exactly three entries: XDG_RUNTIME_DIR, XDG_DATA_HOME and KD_PARENT_WINDOW. A test that wants the child to inherit something else would have to change the test process's own environment or build the list by hand. I prefer to give `environment` a second parameter of type `EnvChanges` that defaults to an empty list. Calls such as `environment(false)` then keep their meaning, and a new test can state its inherited variables right next to its expectations.

Calling `setenv` in the test process before starting the child would also work, because `ChildProcess` copies the current environment. However, those variables would stay set for later tests in the same process. Passing them through `EnvChanges` limits them to one child. The constraint is that `ChildProcess` appends one entry for each change that has a value, so an extra name that repeats one of the fixture's three would appear twice in the child's environment when both changes have a value. I note that in the comment on `environment` and do not add merging code that no test needs.

The second obstacle is the setup of the copy. The configuration file belongs to the executable it sits beside, so a test needs its own copy named `game` with a `game.cfg` next to it. Three tests now need that, so the copying moves into the fixture as `makeGameCopy`, with `gamePath` giving the location. The copy step is currently guarded by an `ASSERT_EQ`, and I want to keep it fatal. A gtest fatal assertion needs a function returning void, which is why the helper does not return the path. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `cp` still ends the test at once.

For the real process I use one file with two lines, `HH_REPLACED=from-file` and `HH_REMOVED=`, and start the copy with HH_REPLACED, HH_REMOVED and HH_KEPT all set to `inherited`. The child's `env` mode takes one name, so the test starts the copy once per name. The expected outputs are `from-file`, `(null)` and `inherited`, each followed by a line feed, and each run should exit with code 3. The third name matters because it shows that the extra variables really reach the child. Without it, the `(null)` for HH_REMOVED could simply mean that the variable was never passed.

KD_PARENT_WINDOW deserves its own case, because the guard looks at it too. The existing test shows one direction: a file that sets it comes too late to skip the guard. The opposite direction is a copy that is started with the value `12345` and whose file says `KD_PARENT_WINDOW=`. The guard is decided on the process environment, so the copy should run even though a first copy is already up, and it should then print `(null)` because the file has been applied by that time. If the file were read before the guard, this copy would be refused, and both the exit code and the output would differ.

That case only means something while the guard is actually held. The test therefore starts a `wait` child first and asserts on its `ready` line before it launches the copy. Its destructor takes care of ending that first child, so the test needs no extra cleanup.

The direct tests of `applyConfigFile` need less. One starts with HH_CFG_REPLACED set to `old` and applies a file that assigns it `new` and then assigns HH_CFG_TWICE twice, first `first` and then `second`. The header says that every line is applied and that the return value counts the applied lines, so I expect 3, with `new` and `second` left in the environment. A count of 2 would mean that the repeated name was merged or skipped.

The missing-file test is named for changing nothing, yet today it looks only at the return value 0 and at the default path. I set HH_CFG_KEPT to `kept` before the call and compare it afterwards. It is a small check, but it makes the test back up its name, at least for one variable that was already set.

All of this is test code, and the expectations follow from the documented behaviour of the configuration file and the guard, so the program itself should need no change. The existing test of the reading order keeps its file contents and its local `copy`, and only its setup goes through the new helper. The point still to be confirmed by running is the child's `(null)` output for a variable that the file removed, which I expect to match what it prints for a variable that was never set.

@@ -53,9 +53,24 @@
 
 TEST(ConfigFile, MissingFileChangesNothing) {
     // A missing file applies nothing and returns 0, and the default path still ends in ".cfg".
+    setenv("HH_CFG_KEPT", "kept", 1);
     EXPECT_EQ(platform::applyConfigFile("/nonexistent/folder/game.cfg"), 0);
+    EXPECT_EQ(env("HH_CFG_KEPT"), "kept");
     EXPECT_FALSE(platform::configFilePath().empty());
     EXPECT_EQ(platform::configFilePath().substr(platform::configFilePath().size() - 4), ".cfg");
+}
+
+TEST(ConfigFile, AssignmentsReplaceEarlierValues) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/game.cfg";
+    setenv("HH_CFG_REPLACED", "old", 1);
+    writeText(path, "HH_CFG_REPLACED=new\n"
+                    "HH_CFG_TWICE=first\n"
+                    "HH_CFG_TWICE=second\n");
+    // Both assignments of the repeated name count, and the later one wins.
+    EXPECT_EQ(platform::applyConfigFile(path), 3);
+    EXPECT_EQ(env("HH_CFG_REPLACED"), "new");
+    EXPECT_EQ(env("HH_CFG_TWICE"), "second");
 }
 
 // The order is KD_UDID, then COMPUTERNAME, then the host name; no other name falls back, and a
@@ -92,14 +107,23 @@
 protected:
     // The runtime folder holds the guard's lock file (see the flock test); a nullopt for
     // KD_PARENT_WINDOW leaves it out of the child's environment, while a value makes the child
-    // skip the guard.
-    EnvChanges environment(bool parentWindow) const {
-        return {{"XDG_RUNTIME_DIR", m_runtime.path()},
-                {"XDG_DATA_HOME", m_data.path()},
-                {"KD_PARENT_WINDOW", parentWindow ? std::optional<std::string>("12345") : std::nullopt}};
+    // skip the guard. The extra changes must not repeat one of the three names set here.
+    EnvChanges environment(bool parentWindow, const EnvChanges& extra = {}) const {
+        EnvChanges changes = {
+            {"XDG_RUNTIME_DIR", m_runtime.path()},
+            {"XDG_DATA_HOME", m_data.path()},
+            {"KD_PARENT_WINDOW", parentWindow ? std::optional<std::string>("12345") : std::nullopt}};
+        changes.insert(changes.end(), extra.begin(), extra.end());
+        return changes;
     }
     // Each child's stderr goes to its own file in the data folder.
     std::string errPath(const char* name) const { return m_data.path() + "/" + name; }
+    // A copy of the child program named "game", so that its configuration file is "game.cfg" beside it.
+    std::string gamePath() const { return m_data.path() + "/game"; }
+    void makeGameCopy(const std::string& config) const {
+        ASSERT_EQ(std::system(("cp '" PROCESS_CHILD_PATH "' '" + gamePath() + "'").c_str()), 0);
+        writeText(gamePath() + ".cfg", config);
+    }
 
     TempFolder m_runtime;
     TempFolder m_data;
@@ -169,10 +193,8 @@
 // The configuration file beside the executable is applied before kdMain, but comes too late to skip the
 // guard.
 TEST_F(InstanceGuard, ConfigurationFileIsReadAfterTheGuard) {
-    // A copy named "game", so that its configuration file is "game.cfg" beside it.
-    const std::string copy = m_data.path() + "/game";
-    ASSERT_EQ(std::system(("cp '" PROCESS_CHILD_PATH "' '" + copy + "'").c_str()), 0);
-    writeText(copy + ".cfg", "KD_PARENT_WINDOW=1\r\nHH_FROM_CONFIG=applied\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeGameCopy("KD_PARENT_WINDOW=1\r\nHH_FROM_CONFIG=applied\r\n"));
+    const std::string copy = gamePath();
 
     ChildProcess alone(copy, {"env", "HH_FROM_CONFIG"}, environment(false), errPath("alone.txt"));
     EXPECT_EQ(exitCodeOf(alone.wait()), 3);
@@ -188,4 +210,29 @@
     EXPECT_EQ(second.output(), "");
 }
 
+// The configuration file wins over the environment that the process was started with.
+TEST_F(InstanceGuard, ConfigurationFileOverridesInheritedVariables) {
+    ASSERT_NO_FATAL_FAILURE(makeGameCopy("HH_REPLACED=from-file\r\nHH_REMOVED=\r\n"));
+    const EnvChanges inherited = {
+        {"HH_REPLACED", "inherited"}, {"HH_REMOVED", "inherited"}, {"HH_KEPT", "inherited"}};
+    const std::pair<const char*, const char*> expected[] = {
+        {"HH_REPLACED", "from-file\n"}, {"HH_REMOVED", "(null)\n"}, {"HH_KEPT", "inherited\n"}};
+    for (const auto& [name, output] : expected) {
+        ChildProcess child(gamePath(), {"env", name}, environment(false, inherited), errPath("env.txt"));
+        EXPECT_EQ(exitCodeOf(child.wait()), 3) << name;
+        EXPECT_EQ(child.output(), output) << name;
+    }
+}
+
+// Removing KD_PARENT_WINDOW in the file comes too late to bring the guard back.
+TEST_F(InstanceGuard, ConfigurationFileCannotBringTheGuardBack) {
+    ASSERT_NO_FATAL_FAILURE(makeGameCopy("KD_PARENT_WINDOW=\r\n"));
+    ChildProcess first(PROCESS_CHILD_PATH, {"wait"}, environment(false), errPath("first.txt"));
+    ASSERT_TRUE(first.waitForOutput("ready\n", 10000));
+
+    ChildProcess embedded(gamePath(), {"env", "KD_PARENT_WINDOW"}, environment(true), errPath("e.txt"));
+    EXPECT_EQ(exitCodeOf(embedded.wait()), 3);
+    EXPECT_EQ(embedded.output(), "(null)\n");
+}
+
 } // namespace
